The ReplaceByRenames tests do not cover a new file that cannot be moved into place, which is when the old client must be put back. The folder test also misses stray names left behind. Both failures should be pinned, because losing the old file would leave no client.

ReplaceByRenames is documented to move the old file aside, give its name to the new one, and then remove the old one, or put it back if the new one could not take the name. The new file stays in place on failure. The put-back step matters most, because for a moment no file has the target name. No present test makes the second rename fail while the first can succeed. The folder test has a smaller gap: it checks the directory attribute and the content of "Readme.txt.part", but it would not notice an extra name beside them.

To reach the put-back step, I hold "QVR20.exe.part" open with share mode 0 and leave "QVR20.exe" free. The old file can then be moved aside, but the new one cannot be renamed while the handle lives. Leaving the ".part" file out altogether would be shorter, but an early existence check could then return before anything is renamed. It would also say nothing about the new file staying in place. I only require a result other than kSuccess, since the state of the folder is what matters here and the exact code probably depends on the system.

The handle has to be closed before the content is read, because ReadAll returns an empty string for a file it cannot open. The inner block takes care of that. FileNames lists names in the order the system gives them, so I sort them before comparing, in both tests. In the folder test the comparison has to come before RemoveDirectoryA, while "Readme.txt" still exists.

Suppose the put-back were broken and the old client stayed under a backup name. ReadAll of "QVR20.exe" would then give "" instead of "old client", and the list would hold the backup name instead of "QVR20.exe", so the new test fails on both. Likewise, if refusing the folder left a third name behind, the present folder checks would still pass, whereas the sorted list would no longer equal "Readme.txt" and "Readme.txt.part".

@@ -61,6 +61,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"QVR20.exe", "QVR20.exe.part"}));
 }
 
+// The old file can be moved aside here, but the new one cannot take its name while it is held open
+// without sharing. The old file must be back under its own name, with no backup name left.
+TEST(ReplaceByRenames, TheOldFileIsPutBackWhenTheNewOneCannotBeMoved) {
+  ScratchFolder dir;
+  WriteAll(dir.File("QVR20.exe.part"), "new client");
+  WriteAll(dir.File("QVR20.exe"), "old client");
+  {
+    UniqueHandle held(::CreateFileA(dir.File("QVR20.exe.part").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_NE(platform::err::kSuccess,
+              platform::win32::ReplaceByRenames(dir.File("QVR20.exe.part"), dir.File("QVR20.exe")));
+  }
+  EXPECT_EQ(ReadAll(dir.File("QVR20.exe")), "old client");
+  EXPECT_EQ(ReadAll(dir.File("QVR20.exe.part")), "new client");
+  std::vector<std::string> names = FileNames(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"QVR20.exe", "QVR20.exe.part"}));
+}
+
 // A folder at the target name is refused with ERROR_ACCESS_DENIED. The folder must still exist
 // afterwards, and the ".part" file must keep its content.
 TEST(ReplaceByRenames, AFolderIsNeverReplaced) {
@@ -73,6 +93,9 @@
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(ReadAll(dir.File("Readme.txt.part")), "readme");
+  std::vector<std::string> names = FileNames(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Readme.txt", "Readme.txt.part"}));
   ::RemoveDirectoryA(dir.File("Readme.txt").c_str());
 }
 
